The benchmark test compares the program's reader with the plain exiv2 loop in one local time zone only, Asia/Tokyo. Exif shooting times carry no zone, so how each contestant turns them into points in time depends on the local one. A contestant that mishandles a negative offset, or an offset that is not a whole number of hours, would still pass. We want the same agreement checked at UTC itself, west of UTC and at a half-hour offset, with the failing zone obvious from the test output. The existing cases should keep running under Asia/Tokyo.

The helper `run` copies the system environment, sets `TZ` to Asia/Tokyo and starts the given program. All three programs that the test starts go through it: the one that makes the photos, the program's reader and the plain exiv2 loop. The data rows vary the number of photos and the patterns, but nothing in a row can change the zone. So the final `QCOMPARE(program, plain)` only ever speaks for a place nine hours ahead of UTC.

That is a thin basis for a test whose purpose is that both contestants read the same folder to the same times. An Exif date is a wall-clock time without a zone, so each reader has to apply the local offset itself, probably through different library calls. Tokyo does catch a reader that takes the wall clock for UTC, because its result is nine hours off. It cannot catch a mistake that shows only with a negative offset, or one that loses the minutes of an offset, because Tokyo's offset is positive and a whole number of hours.

Take a photo whose Exif time is 12:00. Under the present lines the correct reading is 03:00 UTC, and a reader that keeps only the whole hours of the offset gets 03:00 UTC as well, so the two outputs match. Under Asia/Kolkata, which is five and a half hours ahead, the correct reading is 06:30 UTC, while the careless reader gets 07:00 UTC. Twenty made photos give 18 Exif times, so if the sum adds up times in seconds, as it probably does, the outputs differ by 18 times 1800, which is 32400 seconds. The comparison then fails.

The west needs its own case for a similar reason. With America/Phoenix, seven hours behind UTC, an Exif time of 20:00 becomes 03:00 UTC on the next day, whereas the same wall clock in Tokyo becomes 11:00 UTC on the same day. UTC itself is worth a row too, because many build machines run in it and a zero offset is an easy special case to get wrong. These three zones together with Tokyo cover positive, negative, zero and fractional offsets.

I make the zone a parameter of `run` and a column of the data table. Looping over the zones inside `contestantsAgree` would need fewer rows, but a failure would then not say which zone caused it, and the first failing zone would hide the later ones. With a column, the row name identifies the zone at once. The three present rows keep their photo counts, patterns, expected counts and Asia/Tokyo, so what they check today stays checked. I give `zone` no default value, so a later call cannot fall back to some zone by accident.

The expected counts follow from what the table already states. Every tenth made photo has a zero date, and the row with 20 photos expects 20 files, 20 timed and 18 with Exif. The new rows also make 20 photos and use `*.jpg`, the pattern that matches all 50 photos in the first row, so they expect the same text. A zone moves times but should not change how many photos have one. I pass the zone to the photo maker as well, so that all three programs in a row share one environment, as they do now.

I deliberately choose zones without summer time. On the days when clocks change, a wall-clock time can be missing or occur twice, and two correct libraries may resolve it differently. Whether any made photo falls into such an hour depends on the photo maker and would have to be checked first, so a zone of that kind could fail without either contestant being wrong.

The new rows pin down two things per zone: that the output starts with the expected counts, and that both contestants print the same text once the timing is stripped. I do not assert a concrete sum, since the test should not fix how that number is built. The comment above the class should also say why the zone varies, because otherwise the extra rows look like repetition of the first one.

@@ -10,11 +10,12 @@
 const QString kPlainExif = QStringLiteral(TOLVANE_BENCH_PLAIN_EXIF_PATH);
 const QString kMakePhotos = QStringLiteral(TOLVANE_BENCH_MAKE_PHOTOS_PATH);
 
-// The program's output without its timing, or the failure.
-QByteArray run(const QString& program, const QStringList& args) {
+// The program's output without its timing, or the failure. The program runs
+// with the given zone as its local time.
+QByteArray run(const QString& program, const QStringList& args, const QString& zone) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Tokyo"));
+    environment.insert(QStringLiteral("TZ"), zone);
     process.setProcessEnvironment(environment);
     process.start(program, args);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -31,33 +32,47 @@
 
 // The shooting-time benchmark compares like with like only while the
 // program's reader and the plain exiv2 loop read the same folder to the same
-// times: the same files, the same Exif times, the same fallbacks.
+// times: the same files, the same Exif times, the same fallbacks. An Exif time
+// carries no zone and is read as local time, so the rows also vary the zone.
 class TestBenchTimes : public QObject {
     Q_OBJECT
 private slots:
     void contestantsAgree_data() {
         QTest::addColumn<int>("photos");
         QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QByteArray>("counts");
         // Every tenth made photo has a zero date and falls back.
-        QTest::newRow("photos") << 50 << "*.jpg" << QByteArray("50 files, 50 timed, 45 with exif");
+        QTest::newRow("photos")
+            << 50 << "*.jpg" << "Asia/Tokyo" << QByteArray("50 files, 50 timed, 45 with exif");
         QTest::newRow("letter case")
-            << 20 << "*.JPG;*.png" << QByteArray("20 files, 20 timed, 18 with exif");
-        QTest::newRow("no match") << 5 << "*.cr2" << QByteArray("0 files, 0 timed, 0 with exif");
+            << 20 << "*.JPG;*.png" << "Asia/Tokyo"
+            << QByteArray("20 files, 20 timed, 18 with exif");
+        QTest::newRow("no match")
+            << 5 << "*.cr2" << "Asia/Tokyo" << QByteArray("0 files, 0 timed, 0 with exif");
+        // Zones without summer time: no wall-clock time is missing or doubled.
+        QTest::newRow("at UTC")
+            << 20 << "*.jpg" << "UTC" << QByteArray("20 files, 20 timed, 18 with exif");
+        QTest::newRow("west of UTC")
+            << 20 << "*.jpg" << "America/Phoenix"
+            << QByteArray("20 files, 20 timed, 18 with exif");
+        QTest::newRow("half-hour offset")
+            << 20 << "*.jpg" << "Asia/Kolkata" << QByteArray("20 files, 20 timed, 18 with exif");
     }
     void contestantsAgree() {
         QFETCH(int, photos);
         QFETCH(QString, patterns);
+        QFETCH(QString, zone);
         QFETCH(QByteArray, counts);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QCOMPARE(run(kMakePhotos, {dir.path(), QString::number(photos)}), QByteArray());
+        QCOMPARE(run(kMakePhotos, {dir.path(), QString::number(photos)}, zone), QByteArray());
         // Neither a hidden file nor a folder is a photo of the list.
         QVERIFY(QFile::copy(dir.filePath("IMG_00001.jpg"), dir.filePath(".hidden.jpg")));
         QVERIFY(QDir(dir.path()).mkdir("folder.jpg"));
 
-        const QByteArray program = run(kTimes, {dir.path(), patterns});
-        const QByteArray plain = run(kPlainExif, {dir.path(), patterns});
+        const QByteArray program = run(kTimes, {dir.path(), patterns}, zone);
+        const QByteArray plain = run(kPlainExif, {dir.path(), patterns}, zone);
         QVERIFY2(program.startsWith(counts + ", sum "), program.constData());
         QCOMPARE(program, plain);
     }
